The device link tests cover an unplugged printer only when it is the sole printer in the simulated world. Nothing checks what happens when two printers of the configured model are listed and the first is unplugged. The monitor should then read the status and service tag of the next attached one, and return to the first once it is plugged in again. Please cover that through the library. Also cover an unplugged printer listed beside an attached one of another model, and selection by model and by IDs in a parsed world. Existing checks stay as they are.

The rule I want to protect is that an unplugged printer does not merely fail, it gives way. SelectPrinter is declared as returning the first attached printer whose model text contains the requested model or, when no model is given, the first attached one with the requested vendor and product IDs. The word "attached" matters most when several entries could match, and that is the situation the failure table leaves out. Its "unplugged" row has a single PRINTER.USB001 section with Attached=0, so all it proves is that the link fails when there is no other candidate.

A wrong selector could pass that row. Suppose it took the first section with a matching model and only afterwards looked at Attached. With one unplugged section it would still refuse to open, which is exactly what the row expects. With an attached twin listed second it would also refuse, although a usable printer is there. The mistake shows only when a later section matches too, so the tests need worlds with two printers of the same model.

I need a convenient way to write such worlds. Spelling out two sections in each case would bury the one thing that varies, which is whether each printer is attached. A small static function in the fixture, PrinterSection, can build one section from a port, model, status, tag and attached flag, and a test can concatenate two of them. It writes Attached=0 only for an unplugged printer and otherwise leaves the key out, so an attached printer relies on the default, which is true in SimPrinter. I considered giving the fixture's existing world writer another parameter, but its text carries one fixed service tag, and telling two printers apart requires two tags. Leaving it alone also means its present callers get the same text as before.

The main test goes through CDeviceLink rather than only through the parser, because the link is what the monitor uses. Both sections take their model from link_.Settings().model, so they match whatever the fixture configures. The first printer has status 01 01 00 00 00 32 00 00 and tag TAG0001, and the second has 01 02 00 00 00 28 00 00 and TAG0002. Different statuses and tags matter here: if both printers returned the same bytes, a successful read would not show which one had answered.

The cases form a sequence on one loaded library. With both attached, the first printer answers. With the first marked Attached=0, the status must be 01 02 00 00 00 28 00 00 and the tag TAG0002. When the first is attached again, the expected values return to 01 01 00 00 00 32 00 00 and TAG0001, which would catch a selection that sticks to the second printer. Unplugging only the second must change nothing for the first, and unplugging both must fail with the all-zero status and an empty tag. The library reads the world file again on every call, so rewriting the file between cases is enough and no reload is needed.

The failure table gets one more row for the opposite mistake, where giving way goes too far. It lists an attached printer of model OTHER first and an unplugged one of the configured model second. Status and tag must both fail, because an attached printer of the wrong model is no substitute. Acquiring the port still succeeds, as it does in the neighbouring "unplugged" and "other model" rows. I leave the trace text of this row unchecked, as the "other model" row does.

Finally, I want the same rule pinned directly on SelectPrinter, where a failure is easier to locate than behind the library. The parsed world in that test can be altered in memory. With printer A detached while printer B is still detached, model X must give nullptr, and attaching B must make it &w.printers[1]. The lookup by 0x1B2C and 0x201 currently gives &w.printers[2], and after C is detached it must give nullptr, which covers the branch without a model.

These alterations have to come after the existing expectations in that test, because they change the attached flags those expectations may depend on. Each new expectation follows from the declared selection rule, so the program itself should not need to change. If one of them failed, I would treat it as a defect in the selection and not loosen the case.

@@ -57,6 +57,14 @@
                                 "\nServiceTag=QX7F3K2\n" + extra);
   }
 
+  // One printer section for the world file, with the given model, status and tag. An unplugged
+  // printer keeps its section and is marked Attached=0.
+  static std::string PrinterSection(const std::string& port, const std::string& model, const std::string& status,
+                                    const std::string& tag, bool attached) {
+    return "[PRINTER." + port + "]\nMDL=" + model + (attached ? "" : "\nAttached=0") + "\nStatus=" + status +
+           "\nServiceTag=" + tag + "\n";
+  }
+
   TempDir dir_;
   std::string world_;
   CParser table_;
@@ -113,6 +121,33 @@
   EXPECT_FALSE(link_.PortAcquired());
 }
 
+TEST_F(LibraryLink, AnUnpluggedPrinterGivesWayToTheNextAttachedOne) {
+  const std::string first = "01 01 00 00 00 32 00 00", second = "01 02 00 00 00 28 00 00";
+  struct {
+    const char* name;
+    bool firstAttached, secondAttached, found;
+    std::string status;
+    const char* tag;
+  } cases[] = {
+      {"both attached", true, true, true, first, "TAG0001"},
+      {"first unplugged", false, true, true, second, "TAG0002"},
+      {"first plugged in again", true, true, true, first, "TAG0001"},
+      {"second unplugged", true, false, true, first, "TAG0001"},
+      {"both unplugged", false, false, false, "00 00 00 00 00 00 00 00", ""},
+  };
+  const std::string model = link_.Settings().model;
+  for (const auto& c : cases) {
+    // Status and tag differ between the two printers, so the bytes read tell which one answered.
+    dir_.Write("world.ini", PrinterSection("A", model, first, "TAG0001", c.firstAttached) +
+                                PrinterSection("B", model, second, "TAG0002", c.secondAttached));
+    unsigned char bytes[8];
+    EXPECT_EQ(link_.GetStatusData(bytes), c.found) << c.name;
+    EXPECT_EQ(Hex(bytes, 8), c.status) << c.name;
+    EXPECT_EQ(link_.GetServiceTagData(bytes), c.found) << c.name;
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), c.tag) << c.name;
+  }
+}
+
 TEST_F(LibraryLink, FailuresOfTheLibraryAndTheWorld) {
   TraceCapture trace;
   unsigned char bytes[8];
@@ -125,6 +160,10 @@
       {"no world file", "", false, false, true, "DeviceOpen fail"},
       {"unplugged", "[PRINTER.USB001]\nMDL=QX-L2020\nAttached=0\nStatus=01 01 00 00 00 00 00 00\n", false, false, true,
        "DeviceOpen fail"},
+      {"unplugged beside another model",
+       PrinterSection("A", "OTHER", "01 01 00 00 00 00 00 00", "TAG0001", true) +
+           PrinterSection("B", link_.Settings().model, "01 01 00 00 00 00 00 00", "TAG0002", false),
+       false, false, true, nullptr},
       {"other model", "[PRINTER.USB001]\nMDL=QX-M9\nStatus=01 01 00 00 00 00 00 00\n", false, false, true, nullptr},
       {"bad status", "[PRINTER.USB001]\nMDL=QX-L2020\nStatus=01 01 00\nServiceTag=T\n", false, true, true,
        "GetDeviceIoControl fail"},
@@ -353,6 +392,14 @@
   // By IDs alone, vendor 0x1B2C with product 0x201 finds printer C, whose 513 equals 0x201.
   EXPECT_EQ(devmon::SelectPrinter(w, "", 0x1B2C, 0x201), &w.printers[2]);
   EXPECT_EQ(devmon::SelectPrinter(w, "Y", 0, 0x201), nullptr);
+
+  // Detached printers are passed over, by model as well as by IDs.
+  w.printers[0].attached = false;
+  EXPECT_EQ(devmon::SelectPrinter(w, "X", 0, 0), nullptr);  // B is still detached too
+  w.printers[1].attached = true;
+  EXPECT_EQ(devmon::SelectPrinter(w, "X", 0, 0), &w.printers[1]);
+  w.printers[2].attached = false;
+  EXPECT_EQ(devmon::SelectPrinter(w, "", 0x1B2C, 0x201), nullptr);
 }
 
 TEST(DevmonWorld, TheDocumentedSampleParsesAsWritten) {
